The driver part of this fuzz target leaves the optional half of `DriverServices` untouched: `send_all`, `positions_by_uid`, `history.prune` and an already parsed `window` are not supplied, and the driver runs once per input, so a filled duplicate history is not met by a later run. Add driver modes 6 and 7 that cover these. In all driver modes, messages must go to the main topic and a successful report must not claim more messages than were sent. The digits `0` to `7` should select modes 0 to 7; today `0` selects 4, so saved inputs change mode.

The driver is meant to run without MySQL or Kafka, and the target uses that by putting a `Memory` object behind its callbacks. What it supplies today is the minimum: a single-message `send`, and a history with `read` and `store`. `DriverServices` also has `send_all`, `positions_by_uid`, `history.prune`, `numwindows` and `maxrows`, and `DriverRequest` has a `window` for a document that is parsed already. Whatever the driver does with those members is out of the fuzzer's reach while they stay empty.

The single call of `parsecustomjson` is a second gap. The history starts empty for each input, and the keys that `store` remembers can only be read back within that one run. The ordinary production case is a later run that finds earlier keys, and the present code does not produce it. The header says that a condition result is reported once, so the branch that skips known records deserves input too.

I also notice a problem with the mode byte. `Fields::Choice` computes the byte plus 256 minus `'0'`, modulo the number of choices. For the byte `'0'` that is 256 modulo 6, which is 4, although the comment on `Choice` says that `'0'` gives 0. A seed written by hand as "mode 0, conditions" therefore runs the driver. The digit `'2'` gives 258 modulo 6, which is 0, so that is the digit that checks conditions today.

Eight modes solve both needs at once, because 8 divides 256. With eight, `'0'` gives 0, `'5'` gives 5, and `'6'` and `'7'` give the two new modes. Under the present lines `'6'` gives 262 modulo 6, which is 4 again. I prefer this to correcting `Choice` itself, since that header serves the other fuzz targets as well and would have to change for all of them. A `static_assert` next to the mode count keeps a later extension from bringing the shift back.

The price is that saved inputs change meaning: one that begins with `'0'` moves from mode 4 to mode 0, and one that begins with `'2'` moves from mode 0 to mode 2. I accept that, because the new meaning is the documented one and a fuzz corpus is mixed by mutation anyway. An input kept as a regression case for one specific mode should have its first byte looked at.

For the driver, the choice already carries two flags in its low bits, so a third bit is the natural extension. Choices 4 and 5 have `choice / 4 % 2` equal to 1, leave `rawdataoutput` at 0 and set `usemysql` to 0 and 1. As long as the driver receives the mode minus two, which I have to confirm at the call, these are modes 6 and 7. Covering `rawdataoutput` with the optional services would need ten modes, and 256 modulo 10 is 6, which breaks the digits. Two modes with the `usemysql` variation are the better bargain.

The alternative of supplying the optional services in every driver mode is simpler but loses coverage. The header says that `send` is used when `send_all` is absent, so setting `send_all` everywhere would probably take the fallback away from the fuzzer. Keeping choices 0 to 3 without these services leaves both paths reachable.

Both senders have to record messages in the same way, so the recording moves into a `Send` method of `Memory`. It takes the lock, appends the value and answers with partition "0" and the running count as offset, just as the lambda does now. `send_all` calls it once per pair and collects one outcome per message in order, which is what its contract asks for. Three messages sent as the first batch therefore get the offsets "1", "2" and "3".

`Send` is also the right place for a check that the current lambda cannot make, because it leaves its topic parameter unnamed. `DriverRequest` documents `maintopic` as the topic where every result goes, and the target sets it to "out". A message sent to "src" is accepted silently today, while afterwards the target aborts and prints that topic. Putting the name in `Memory::kTopic` keeps the request and the check from drifting apart.

For positions I answer every second uid. With the uids a, b and c, the rows for a and c are found and b has none, so one call can show the driver a hit and a miss. An empty list gives an empty optional, which matches the documented "nothing when no row was found". The position text uses the same coordinates as the existing `rows_by_dsn` rows, minus the leading name.

Pruning removes from the front of `stored`, because `store` appends and the oldest keys are therefore first. With k1, k2 and k3 stored and a `keep` of 2, k2 and k3 remain. A `keep` of zero or below empties the list, so an odd number cannot turn into a huge unsigned size. I set `numwindows` to "1" and `maxrows` to 2 so that a short document can probably overrun the limit. Since `prune` erases elements, `history.read` now copies the list under the mutex as well.

For the parsed window I call `jp::Document::Parse` on the text and clear `document` when that succeeds, because the header says the text is not read then. A malformed text stays in `document` and no window is set. The driver thus still has to refuse it itself, and the new modes do not discard such inputs early.

With the optional services the driver runs twice over the same request and the same `Memory`, and the existing message checks then cover what both runs sent. I also stop discarding the result: when a run succeeds, `report->sent` must not exceed the number of messages that the sender took during that run. If the sender took two messages and the report says three, today that passes unnoticed, and afterwards it aborts. An error stays acceptable, as the current comment says.

I deliberately do not demand that the second run sends nothing. Pruning can remove keys that the first run stored, and aggregate results may not go through the history in the same way, so that rule could fail on correct behaviour. For the same reason I bound the count from above and do not require equality. Seeds worth having are a condition and a statistics document under `6` and `7`, one malformed document under `6`, and a plain condition under `0` to pin the digit mapping.

@@ -1,11 +1,17 @@
 // Custom-JSON preprocessing: the custom condition text and its checks over
 // records, the record walk at a subtopic description's paths, and the whole
 // driver over a preprocess data document with the QZT id table, history and
-// sender replaced by memory. What is published must be valid JSON, and a
+// sender replaced by memory, with and without the driver's optional services.
+// What is published must be valid JSON and go to the main topic, and a
 // composite identifier must keep the one "~mainuid=" field its readers cut at.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/json.h"
@@ -90,20 +96,78 @@
   std::mutex mutex;
   std::vector<std::string> sent;
   std::vector<std::string> stored;
+
+  // The main topic of every driver request here.
+  static constexpr const char* kTopic = "out";
+
+  // Takes one message as the broker would; both ways of sending end here.
+  algoutils::SendOutcome Send(const std::string& topic, const std::string& value) {
+    fuzz::Check(topic == kTopic, "a message goes to the main topic", topic);
+    std::lock_guard<std::mutex> lock(mutex);
+    sent.push_back(value);
+    // Reports no error, with the running count of sent messages as the last text; it is read under
+    // the lock, so each send gets its own number.
+    return algoutils::SendOutcome{std::nullopt, "0", std::to_string(sent.size())};
+  }
+
+  // Keys are appended as they are stored, so the oldest are at the front: k1, k2, k3 with a `keep`
+  // of 2 leaves k2, k3.
+  void Prune(int64_t keep) {
+    const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored.size() <= kept) return;
+    stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(kept));
+  }
 };
+
+// Adds the services that the driver can do without. They hold the memory by reference too.
+void AddOptionalServices(cj::DriverServices& s, Memory& memory) {
+  s.positions_by_uid = [](const std::vector<std::string>& uids) {
+    std::optional<std::map<std::string, std::string>> positions;
+    // Every second uid has a row, so one call shows both a hit and a miss: of a, b, c only b has
+    // none. Without any uid the answer is the empty optional.
+    for (size_t i = 0; i < uids.size(); i += 2) {
+      if (!positions) positions.emplace();
+      positions->emplace(uids[i], "45.5,-73.6");
+    }
+    return positions;
+  };
+  s.send_all = [&memory](const std::string& topic,
+                         const std::vector<std::pair<std::string, std::string>>& keyed_values) {
+    std::vector<algoutils::SendOutcome> outcomes;
+    outcomes.reserve(keyed_values.size());
+    for (const auto& keyed : keyed_values) outcomes.push_back(memory.Send(topic, keyed.second));
+    return outcomes;
+  };
+  s.history.prune = [&memory](int64_t keep) { memory.Prune(keep); };
+  // Small numbers, so that a short document can already store more keys than are kept.
+  s.numwindows = "1";
+  s.maxrows = 2;
+}
 
 void Driver(const std::string& criteria, const std::string& condition, size_t choice, const std::string& document) {
   Memory memory;
   cj::DriverRequest r;
+  const bool optional_services = choice / 4 % 2 != 0;
   r.document = document;
+  if (optional_services) {
+    // A parsed window takes the place of the text. A text that does not parse is handed over as it
+    // is, so the driver has to refuse it itself.
+    auto window = jp::Document::Parse(document);
+    if (window.ok()) {
+      r.window = std::move(*window);
+      r.document.clear();
+    }
+  }
   r.jsoncriteria = criteria;
-  r.maintopic = "out";
+  r.maintopic = Memory::kTopic;
   // Text containing "custom:" is tried as a condition under the "avg" logic; other text is itself
   // used as the logic name, so both ways in are reached from one field.
   r.preprocesslogic = condition.find("custom:") == std::string::npos ? condition : "avg";
   r.condition = condition;
   // The two flags are the low bits of the choice: 0 sets neither, 1 sets usemysql, 2 sets
-  // rawdataoutput and 3 sets both.
+  // rawdataoutput and 3 sets both. 4 and 5 set the flags as 0 and 1 do, with the parsed window and
+  // the optional services on top.
   r.usemysql = choice % 2;
   r.rawdataoutput = choice / 2 % 2;
   r.pathtoqztattrs = "oem:oem,lat:lat,long:lon,location:site,identifier:name,uid:dev";
@@ -122,14 +186,13 @@
     for (const auto& d : dsns) rows.push_back(d + ",45.5,-73.6");
     return rows;
   };
-  s.send = [&memory](const std::string&, const std::string&, const std::string& value) {
+  s.send = [&memory](const std::string& topic, const std::string&, const std::string& value) {
+    return memory.Send(topic, value);
+  };
+  s.history.read = [&memory]() {
     std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.sent.push_back(value);
-    // Reports no error, with the running count of sent messages as the last text; it is read under
-    // the lock, so each send gets its own number.
-    return algoutils::SendOutcome{std::nullopt, "0", std::to_string(memory.sent.size())};
-  };
-  s.history.read = [&memory]() { return algoutils::Result<std::vector<std::string>>(memory.stored); };
+    return algoutils::Result<std::vector<std::string>>(memory.stored);
+  };
   s.history.store = [&memory](const std::string& key, const std::string&) {
     std::lock_guard<std::mutex> lock(memory.mutex);
     // Only the key is remembered, and it is what the history read returns later in the same run.
@@ -137,9 +200,17 @@
   };
   s.cluster = "broker:9092";
   s.now = [] { return kNow; };
-  (void)cj::parsecustomjson(r, s);
-  // The driver's own result is ignored: an error is acceptable, but whatever was sent before it
-  // must still hold up.
+  if (optional_services) AddOptionalServices(s, memory);
+  // With the optional services the same window is run twice, so that the second run starts with the
+  // keys that the first one left in the history.
+  const int runs = optional_services ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    const size_t before = memory.sent.size();
+    const auto report = cj::parsecustomjson(r, s);
+    // An error is acceptable, but whatever was sent before it must still hold up below.
+    if (!report.ok()) continue;
+    fuzz::Check(report->sent <= memory.sent.size() - before, "no more messages are reported than were sent");
+  }
   for (const auto& m : memory.sent) {
     CheckMessage(m);
     auto parsed = algoutils::ParseJson(m);
@@ -163,9 +234,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Fields in(data, size);
-  // Mode 0 checks conditions, 1 walks records and 2 to 5 run the driver with its four flag
-  // combinations.
-  const size_t mode = in.Choice(6);
+  // Mode 0 checks conditions, 1 walks records, 2 to 5 run the driver with its four flag
+  // combinations, and 6 and 7 run it with the optional services, without and with usemysql.
+  constexpr size_t kModes = 8;
+  // Choice adds 256 to the digit's value before it takes the remainder, so the digits name the
+  // modes only when the number of modes divides 256.
+  static_assert(256 % kModes == 0, "the digit 0 has to pick mode 0");
+  const size_t mode = in.Choice(kModes);
   const std::string first = in.Next();
   if (mode >= 2) {
     const std::string condition = in.Next();
